In the playlist test for bad records, the oversized item count is checked by separate code after the table of cases. That code repeats the body building and the result checks, but not the check that no node stays behind under the ID. Check this case like the others, without the repetition, so that it cannot drift from them.

The bad-record test runs a table of cases through one loop, which builds a body, loads it and expects a null node, SND_Fail and no node found under the case's ID. The oversized count does not fit the table, because `cut` can only take bytes off the end of the body, while this case has to overwrite a byte before the records. So it stands after the loop with its own `SBankMusicPlaylist`, body and result. That copy expects the null node and SND_Fail, but it leaves out the lookup by ID, so a node left in the index after this failure would go unnoticed.

I give the table a second way to damage a body: a value for the high byte of the item count, with 0 meaning that the count stays as built. The oversized count then becomes an ordinary row and gets the lookup through the shared checks. A helper function for the shared expectations would also remove the repetition, but the case would still sit outside the table with its own setup. Because the new field has a default of 0, the existing rows can stay as they are. This relies on C++14 aggregate rules, which the project probably already builds with.

The position of the count has to follow from the number of records in the row instead of a fixed 2. For the row with two records, the present expression gives 2 * 24 + 4, so the count starts 52 bytes from the end. The new expression uses `k.items.size()` and gives the same 52. Writing 0x7F there turns the count 2 into 0x7F000002 in both versions, and the load must still answer SND_Fail. For the row with a cut of 5, the count byte is left alone and the body still loses its last 5 bytes.

The order inside the loop matters: the offset is measured from the end of the whole body, so the byte must be written before `resize` shortens it. Each row takes a fresh ID from `id++`, so the new row cannot collide with another one, and its name appears in any failure message. No further test is needed, since this one now pins down all three outcomes for the oversized count.

@@ -235,7 +235,9 @@
         const char* name;
         HostVector<SBankPlaylistItem> items;
         size_t cut;  // bytes taken off the end of the body
+        uint8_t countHighByte = 0;  // written over the item count's high byte; 0 leaves the count
     } cases[] = {
+        {"an item count past the records", {rsGroup(1, 1), rsLeaf(kA, 2)}, 0, 0x7F},
         {"a child count past the records", {rsGroup(1, 3), rsLeaf(kA, 2), rsLeaf(kB, 3)}, 0},
         {"a group's children past the records", {rsGroup(1, 1), rsGroup(2, 1000000), rsLeaf(kA, 3)}, 0},
         {"records cut short", {rsGroup(1, 2), rsLeaf(kA, 2), rsLeaf(kB, 3)}, 5},
@@ -249,6 +251,10 @@
         p.music = meter(id++);
         p.items = k.items;
         HostBytes body = bankMusicPlaylistBody(p);
+        // The item count is the 4 bytes just before the records. A high byte of 0x7F turns 2 into
+        // 0x7F000002, so the load must compare the count with the bytes left.
+        if (k.countHighByte)
+            body[body.size() - k.items.size() * kSndPlaylistItemSize - 4] = k.countHighByte;
         // The records end the body, so a cut of 5 leaves the third one with 19 of its 24 bytes,
         // although the count still says 3.
         body.resize(body.size() - k.cut);
@@ -257,21 +263,6 @@
         EXPECT_EQ(result, SND_Fail) << k.name;
         EXPECT_EQ(node<CSndAudioNode>(id - 1), nullptr) << k.name;
     }
-    // A count larger than the records the body holds.
-    SBankMusicPlaylist p;
-    p.music = meter(id);
-    p.items = {rsGroup(1, 1), rsLeaf(kA, 2)};
-    HostBytes body = bankMusicPlaylistBody(p);
-    // The item count is the 4 bytes just before the records: with two records of 24 bytes it
-    // begins 52 bytes from the end.
-    const size_t countAt = body.size() - 2 * kSndPlaylistItemSize - 4;
-    // Overwrites the count's high byte, which turns 2 into 0x7F000002, over two thousand million
-    // records. The load must compare the count with the bytes left instead of using it as it
-    // stands.
-    body[countAt] = 0x7F;
-    SNDRESULT result = SND_Success;
-    EXPECT_EQ(fromBody(body, &result), nullptr);
-    EXPECT_EQ(result, SND_Fail);
 }
 
 TEST_F(MusicPlaylistTest, ATreeThatMemoryCannotHoldFailsTheItemWith52)
